The two tests for local names and project paths each declare their own table row type and repeat the same loop that labels a row and compares the result. The two versions differ only in field names and in the type of the expected result, so a change to how rows are labelled or compared must be made twice. Have the row layout and the checking loop exist once and serve both tables. The crafted inputs and their expected results must stay the same, and a failing row must still show its label.

Both tests are table-driven and follow one pattern. Each declares a local `struct Row` with a `const char*` label, a `QString` input and an expected value, then fills an array. Each ends in a loop that calls `SCOPED_TRACE(row.Name)` and compares one function's result with the expected field through `EXPECT_EQ`. The real differences are the function under test and the type of the expected value, which is `bool` for `IsLocalName` and `std::optional<QStringList>` for `ProjectFolders`.

The duplication is small, but it has already drifted. The first struct explains that `Name` only labels the row in failure output, while the second has the same field without the comment. The input is `Text` in one and `Path` in the other, and the expected value is `Local` or `Folders`. A reader has to compare the two declarations to learn that they mean the same thing, and a change to the labelling would have to be repeated.

I make the row a class template, `Row<Expected>`, in the unnamed namespace, with the members `Name`, `Text` and `Result`. Next to it goes a function template, `CheckRows`, which takes the array and a pointer to the function under test. Both functions take a `const QString&` and return their result by value, so the single parameter type `Expected (*)(const QString&)` fits them both. `Expected` is deduced from the table and from the function, so a table paired with a function of another result type does not compile.

I also consider googletest's parameterized tests, since they exist for running one check over many values. They would need a fixture and an instantiation for each result type, and each row would become a separate test with a new name. That is more machinery than two short loops justify, and it would change which tests the program reports. A macro would keep the called function's name in the assertion, but it is harder to read and loses the plain type checking of a template.

The row initializers need no change, because the member order is still label, input, expected value. The root row `"$"` still converts its `QStringList()` into an optional that holds an empty list, and the refused rows still use `std::nullopt`. That distinction matters, because an optional with an empty list does not equal an empty optional. `Result` has exactly the type that `ProjectFolders` returns, so `CheckRows` compares two optionals and cannot blur the two cases.

Take the row labelled "two levels", whose input is `"$/app/src"`. Today the loop compares `ProjectFolders(row.Path)` with `row.Folders`, an optional holding `app` and `src`. Afterwards `CheckRows` calls the same function through its parameter and compares the result with `row.Result`, which holds the same two names. For the input `"$app"` the expected value is `std::nullopt` both before and after, so that row still demands a refusal.

The name table behaves the same way. The row "a NUL" builds its input from `a`, a zero `QChar` and `b`, and expects `false`. The text stays a `QString` all the way into `IsLocalName`, so the part after the zero character is not lost in the shared helper. Only the label is a C string, and it is used for nothing but the trace. The row for `main.cpp` still expects `true`.

One visible difference is in failure output. The assertion now sits in `CheckRows`, so a mismatch is reported at that line with the expression `function(row.Text)` instead of the name `IsLocalName` or `ProjectFolders`. The running test's name still tells which function is meant, and `SCOPED_TRACE` still names the row, so a failure can be traced to its input. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it.

Some comments have to move with the code. The remark that `Name` only labels the row goes to the shared struct, where it covers both tables. The explanation that an empty list and no value differ belongs to project paths alone, so it stays in that test, above its table. Because `CheckRows` takes the array by reference and deduces its length as a `std::size_t`, I include `<cstddef>` directly. No new case is needed: the existing rows pin down both functions, and they all still run.

@@ -4,24 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace qm::tools {
 namespace {
+
+// One crafted text and what the function under test must make of it.
+template <typename Expected>
+struct Row
+{
+    // Only labels the row in failure output through SCOPED_TRACE.
+    const char* Name;
+    QString Text;
+    Expected Result;
+};
+
+// Puts the text of each row through the function and compares what comes back with the row.
+template <typename Expected, std::size_t Count>
+void CheckRows(const Row<Expected> (&rows)[Count], Expected (*function)(const QString&))
+{
+    for (const Row<Expected>& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(function(row.Text), row.Result);
+    }
+}
 
 // Runs tables of crafted texts through two functions: IsLocalName judges a single name, and
 // ProjectFolders splits a whole project path into folder names or refuses it. A path is refused as
 // a whole when one of its levels is not acceptable, so no shortened or repaired path comes back.
 TEST(LocalNamesTest, ANameIsOneOrdinaryNameOrNone)
 {
-    struct Row
-    {
-        // Only labels the row in failure output through SCOPED_TRACE.
-        const char* Name;
-        QString Text;
-        bool Local;
-    };
     // Dots alone do not condemn a name: "..." is ordinary, while "." and ".." mean folders. The
     // NUL row matters because a C string made from that name would end after the "a".
-    const Row rows[] = {
+    const Row<bool> rows[] = {
         {"a file name", QStringLiteral("main.cpp"), true},
         {"spaces and quotes", QStringLiteral("my \"best\" file.txt"), true},
         {"a leading dash", QStringLiteral("-rf"), true},
@@ -34,25 +49,16 @@
         {"a backslash", QStringLiteral("a\\b"), false},
         {"a NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(IsLocalName(row.Text), row.Local);
-    }
+    CheckRows(rows, IsLocalName);
 }
 
 TEST(LocalNamesTest, AProjectPathGivesItsFoldersBelowTheRoot)
 {
-    struct Row
-    {
-        const char* Name;
-        QString Path;
-        // An empty list and no value differ: "$/" is the root project with no folders below it,
-        // "$/a//b" is refused.
-        std::optional<QStringList> Folders;
-    };
+    // An empty list and no value differ: "$/" is the root project with no folders below it,
+    // "$/a//b" is refused.
     // A slash and space at the end are dropped, so "$/app/ " gives just app, but an empty level in
     // the middle refuses the path.
-    const Row rows[] = {
+    const Row<std::optional<QStringList>> rows[] = {
         {"the root project", QStringLiteral("$"), QStringList()},
         {"the root with its slash", QStringLiteral("$/"), QStringList()},
         {"two levels", QStringLiteral("$/app/src"), QStringList{QStringLiteral("app"), QStringLiteral("src")}},
@@ -65,10 +71,7 @@
         {"dollar without a slash", QStringLiteral("$app"), std::nullopt},
         {"empty", QString(), std::nullopt},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        EXPECT_EQ(ProjectFolders(row.Path), row.Folders);
-    }
+    CheckRows(rows, ProjectFolders);
 }
 
 } // namespace
